Noise and Sample and hold draw from a generator that each engine seeds from the clock in whole seconds. A user who wants the same random sequence in two runs of the program has no way to ask for it, which makes it hard to compare recordings. Let the environment variable SYNTH_RANDOM_SEED fix the starting seed when an engine is built. Its value is a plain decimal number from 0 to 4294967295. If the variable is missing, or its value is anything else, the seed must come from the clock as it does today.

The constructor of CSynthEngine initialises m_random with std::time(nullptr) cast to uint32_t. That is the only input to the starting state, so the sequence depends on the second in which the engine is built. Two runs started in different seconds begin from different states, and nothing outside the code can influence that. SeedRandomForTest does set the state, but it is a test hook that the program never calls, so it is no help to somebody who runs the program and wants repeatable noise.

The choice has to be available at construction. The program keeps one global engine, which is probably built before main runs, so a setting applied later would miss the starting state. An environment variable fits because it already exists at that point and needs no new member or parameter. Calling SeedRandomForTest from the front end would be the other route, but it would turn a test hook into program behaviour. Its own comment also warns that seeding during a draw loses the seed. Choosing the seed in the member initialiser avoids that problem, since nothing can render an engine that is still being constructed.

I want the accepted values to be strict. A partly understood value, such as 12abc read as 12, would look as if it worked while hiding a typing mistake. std::from_chars suits this: for an unsigned type it accepts only digits, it does not depend on the locale, it skips no spaces, and it reports a number that does not fit. I also compare the position where it stopped with the end of the text, so trailing characters make the whole value invalid. strtoul would accept leading spaces and a minus sign, and I would have to check for both by hand.

Some values make the difference concrete. Suppose the clock reads 1700000000. Today the state after construction is 1700000000, whatever the environment holds. With SYNTH_RANDOM_SEED set to 1, the state becomes 1, and the first draw is then 16838 in every run. With the variable set to 4294967296, the number is one too large for 32 bits, so the state is 1700000000 again. An empty value, -5 and 12abc also fall back to the clock.

Zero needs a decision, because it could be mistaken for "not set". The generator adds a nonzero increment at each step, so a zero state does not get stuck and is as good a seed as any other. I therefore report success separately from the parsed number instead of reserving a value to mean failure. The parsed number goes into a local first, so a rejected text never reaches the caller's variable.

When the variable holds a valid number, every engine built in that process starts from the same state. That is what a fixed seed means, and it is the same situation as two engines built within one second today. The comment on the constructor has to say that its remark about the clock applies only when no seed is given. The seed fixes the random sequence, not the whole sound: parameter changes made by hand can still land at different moments in two runs.

std::getenv has one portability catch. Microsoft's compiler marks it as deprecated with warning 4996, which some build settings treat as an error. The text is read immediately and the pointer is not kept, so the call is safe here as long as nothing alters the environment at the same time. I suppress that warning for the one line, under a check for that compiler, so other compilers never see the pragma.

A test should set the variable, build an engine and compare RandomStateForTest with the number, using 0, 1 and 4294967295. For the rejected texts it should check that the state lies between clock readings taken just before and just after construction. It must clear the variable afterwards, so that later engines go back to the clock. SeedRandomForTest should still override a seed taken from the environment, and one assertion is enough to pin that down.

@@ -1,9 +1,13 @@
-// Parameters, their clamps, note-on and the indicator queries.
+// Parameters, their clamps, the start seed, note-on and the indicator queries.
 
 #include "engine/synth_engine.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/engine_math.h"
 #include "engine/line_out_format.h"
@@ -28,11 +32,39 @@
 
 float ClampNonNegative(float x) { return x < 0.0f ? 0.0f : x; }
 
+// The environment variable that fixes the random sequence. Its value is the generator's starting
+// state as a plain decimal number, 0 to 4294967295.
+constexpr char kSeedVariable[] = "SYNTH_RANDOM_SEED";
+
+// Reads the whole text as a decimal seed. An empty text, a sign, a space, any trailing character
+// or a number beyond 32 bits gives false and leaves seed alone.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed from the environment if it holds a valid one, otherwise the clock in whole seconds.
+uint32_t StartSeed() {
+#ifdef _MSC_VER
+// Deprecated there, but the text is read at once and the pointer is not kept.
+#pragma warning(suppress : 4996)
+#endif
+  const char* const text = std::getenv(kSeedVariable);
+  uint32_t seed = 0;
+  if (text != nullptr && ParseSeed(text, seed)) return seed;
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+
 }  // namespace
 
-// The seed is the clock in whole seconds, so two engines built within the same second draw the
-// same random sequence.
-CSynthEngine::CSynthEngine() : m_random(static_cast<uint32_t>(std::time(nullptr))) {
+// SYNTH_RANDOM_SEED fixes the seed, and then every engine draws the same random sequence. Without
+// a valid value there the seed is the clock in whole seconds, so two engines built within the same
+// second still draw the same sequence.
+CSynthEngine::CSynthEngine() : m_random(StartSeed()) {
   // Oscillator 1 starts on channel 2 only and oscillator 2 on channel 1 only: GainsFromPan turns a
   // pan of 1 into gains 0 and 1.
   const float startPan[2] = {1.0f, -1.0f};
@@ -140,6 +172,7 @@
 bool CSynthEngine::IsLfoIndicatorLit() const { return Load(lfoPhase) < kHalfCircle; }
 bool CSynthEngine::IsOscIndicatorLit(int i) const { return Load(osc[i].pwmPhase) < kHalfCircle; }
 
+// Replaces the seed the constructor chose, whether that came from the environment or the clock.
 // Seed while nothing is rendering, since a draw under way would store its own next state over the
 // seed.
 void CSynthEngine::SeedRandomForTest(uint32_t seed) { m_random.Seed(seed); }
